The caret's hide count goes wrong when a program touches the caret while its window is being painted. A caret created during the paint appears when the paint ends, although the program never called ShowCaret. ShowCaret called during the paint can cancel the paint's own hide and draw the caret onto half-painted content. Hides taken for painting should be undone only by the end of that paint, and a caret created mid-paint should stay hidden until the paint is over and ShowCaret has been called. Ending a paint that never began should leave the caret alone.

The caret carries one number, hideCount, and two unrelated parties move it. The program moves it with HideCaret and ShowCaret, and the painting code moves it with UserCaretHideForPaint and UserCaretShowAfterPaint, which call the same two functions. The count does not record who raised it, so either party can undo the other's hide. The pairing only works if the caret and the program's calls stay untouched for the whole paint.

The first failure needs no unusual calls. Suppose a window owns no caret and its paint begins: UserCaretHideForPaint finds nothing to hide. The paint handler then runs CreateCaret(window, nullptr, 2, 16), and the new caret starts with hideCount 1. When the paint ends, UserCaretShowAfterPaint sees a caret owned by this window and calls ShowCaret, so the count drops to 0, the caret is drawn and the blink starts. The program never asked for that. Replacing an existing caret during the paint ends the same way, because the new caret never received the paint's hide.

The second failure concerns a caret that is already shown. Its hideCount is 0, and the start of the paint raises it to 1. If the handler calls ShowCaret now, the check against 0 passes, the count falls back to 0, and Toggle inverts the rectangle in the middle of the paint. Outside a paint the same call fails, because the caret is already shown. At the end of the paint, the ShowCaret call inside UserCaretShowAfterPaint finds 0 and does nothing.

This matters for more than the return value. Toggle is an XOR, and the drawn flag is the only record of whether the image is on the pixels. If the handler paints over the caret after it was drawn, drawn still says true while the image is gone. The next toggle then puts an inverted rectangle on clean pixels and sets drawn to false, and a later Erase trusts that flag and leaves the rectangle there. Hiding the caret for the duration of a paint exists to prevent exactly this.

So I need to know how many of the hides belong to paints. A paint counter inside Caret would be the smallest step, and it would fix both examples above. It would not cover a handler that creates a caret and also shows it before the paint ends, because the new Caret would start with no paint hides and ShowCaret would draw it at once. The open paint is a fact about the window, and it exists whether or not a caret does. I therefore keep it in CaretGlobals, as a map from HWND to the number of paints in progress, and it outlives any single caret.

I keep hideCount as the total of both kinds of hide instead of splitting it in two. Code that asks whether the caret is shown can go on comparing hideCount with 0, and UserGetCaretState, which the tests read, keeps its meaning that 0 is shown. The rule that ties the numbers together is that a caret's hideCount is never smaller than OpenPaints for its owner. CreateCaret establishes it by starting at 1 plus the open paints, and the two paint functions move both numbers together.

ShowCaret then has a precise failure condition: when hideCount equals the open paints of the owner, no hide of the program's is left to undo. With no paint open this is the old comparison with 0, so ordinary calls get the same answers. HideCaret always adds a hide, inside a paint or outside. The steps to and from 0, with their drawing and timer work, move into AddHide and RemoveHide, since the paint functions can no longer go through the public calls: ShowCaret would now refuse to release a paint's hide.

With these rules the first example runs differently. The paint begins and OpenPaints becomes 1, CreateCaret sets hideCount to 2, and the end of the paint brings it to 1 with nothing drawn. One ShowCaret afterwards brings it to 0 and draws the caret. If the handler calls ShowCaret inside the paint instead, that call returns TRUE and takes 2 to 1, and the end of the paint takes 1 to 0 and draws over finished pixels. In the second example the count is 1 with one open paint, so ShowCaret returns FALSE, and the caret comes back when the paint ends.

Nested paints of one window are why the map holds a number and not a flag. Two open paints on a shown caret give hideCount 2, and each end releases one. UserCaretShowAfterPaint without an open paint returns early, whereas today it would release a hide of the program's. An entry is erased when it reaches 0, so the map holds only windows that are being painted.

A window can also be destroyed inside its own paint handler, and then the end of the paint may never reach this code. UserForgetCaretOwner therefore drops the window's entry first, whether or not that window owns the caret. Without that, a later window that happened to get the same handle value could start its carets with an extra hide that nothing releases. If the end of the paint does arrive afterwards, it finds no entry and does nothing.

One consequence is worth accepting knowingly. A program that begins a paint and never ends it now keeps every later caret of that window hidden, while today replacing the caret gets around it. User.h states that each BeginPaint is matched by one EndPaint, and those two are probably the callers of the paint functions, so I follow that contract.

Tests should pin the counts through UserGetCaretState: 2 after creating a caret inside a paint, 1 after the paint ends, and 0 with blinkOn set after ShowCaret. A second case should show a caret, begin a paint, expect ShowCaret to return FALSE with blinkOn still clear, and expect 0 once the paint ends. A third should create and show inside the paint and expect nothing drawn until it ends. An unmatched end of paint on a freshly created caret should leave hideCount at 1.

@@ -6,6 +6,7 @@
 #include "platform/win/user/Timers.h"
 #include "platform/win/user/WindowObject.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,8 +18,10 @@
 // same id to KillTimer to stop it.
 constexpr UINT_PTR kBlinkTimerId = 0xFFFF;
 
-// A new caret starts with hideCount 1, so it stays hidden until one ShowCaret brings the count to
-// 0; drawn records whether the XOR image is on screen now, so Erase undoes exactly one Toggle.
+// hideCount is the sum of the program's own hides and one hide for each open paint of the owner. A
+// new caret starts with one hide of the program's, so it stays hidden until ShowCaret undoes that
+// one and no paint is open; drawn records whether the XOR image is on screen now, so Erase undoes
+// exactly one Toggle.
 struct Caret {
     HWND owner = nullptr;
     int width = 0;
@@ -34,6 +37,9 @@
 struct CaretGlobals {
     std::unique_ptr<Caret> caret;
     UINT blinkTime = kDefaultBlinkTime;
+    // Paints in progress per window. Kept apart from the caret, which may be created or replaced
+    // while its window paints; a window without an open paint has no entry.
+    std::map<HWND, int> openPaints;
 };
 
 CaretGlobals& Globals() {
@@ -111,6 +117,30 @@
         UserSetCosmeticTimer(c.owner, kBlinkTimerId, Globals().blinkTime, BlinkTimerProc);
 }
 
+// The number of hides that a caret owned by this window holds for painting; its hideCount is
+// never smaller.
+int OpenPaints(HWND window) {
+    const std::map<HWND, int>& paints = Globals().openPaints;
+    const auto open = paints.find(window);
+    return open == paints.end() ? 0 : open->second;
+}
+
+// Only the step up from 0 erases the caret and stops the timer; further hides only count.
+void AddHide(Caret& c) {
+    if (c.hideCount++ == 0) {
+        Erase(c);
+        KillTimer(c.owner, kBlinkTimerId);
+    }
+}
+
+// Only the step down to 0 draws the caret and starts the blink.
+void RemoveHide(Caret& c) {
+    if (--c.hideCount == 0) {
+        Toggle(c);
+        StartBlink(c);
+    }
+}
+
 // Erases first, while the bitmap still exists for Toggle, then stops the timer, deletes the
 // private bitmap and frees the caret.
 void Discard() {
@@ -134,6 +164,9 @@
     Discard();
     auto c = std::make_unique<Caret>();
     c->owner = window;
+    // A caret created while its window paints also takes the hides that the ends of those paints
+    // will undo.
+    c->hideCount = 1 + OpenPaints(window);
     // A bitmap handle of 1 asks for a grey caret; any other handle is copied at its own size.
     const bool grey = bitmap == reinterpret_cast<HBITMAP>(1);
     c->grey = grey;
@@ -159,15 +192,12 @@
 
 BOOL ShowCaret(HWND window) {
     Caret* c = Current();
-    // A caret that is already shown (count 0) makes ShowCaret fail, so the count never goes below
-    // 0; two HideCaret calls from 0 raise it to 2 and need two ShowCaret calls.
-    if (!c || (window && window != c->owner) || c->hideCount == 0)
-        return FALSE;
-    // Only the step down to 0 draws the caret and starts the blink.
-    if (--c->hideCount == 0) {
-        Toggle(*c);
-        StartBlink(*c);
-    }
+    // Without a hide of the program's own left ShowCaret fails, so the count never goes below 0 and
+    // the hides of open paints stay; two HideCaret calls from 0 raise it to 2 and need two
+    // ShowCaret calls.
+    if (!c || (window && window != c->owner) || c->hideCount == OpenPaints(c->owner))
+        return FALSE;
+    RemoveHide(*c);
     return TRUE;
 }
 
@@ -175,11 +205,7 @@
     Caret* c = Current();
     if (!c || (window && window != c->owner))
         return FALSE;
-    // Only the step up from 0 erases the caret and stops the timer; further hides only count.
-    if (c->hideCount++ == 0) {
-        Erase(*c);
-        KillTimer(c->owner, kBlinkTimerId);
-    }
+    AddHide(*c);
     return TRUE;
 }
 
@@ -245,6 +271,8 @@
 }
 
 void UserForgetCaretOwner(HWND window) {
+    // A window destroyed inside its own paint may never see the end of it.
+    Globals().openPaints.erase(window);
     Caret* c = Current();
     if (c && c->owner == window) {
         // The owner is going away, so drawn is cleared first and Discard's Erase does not draw on
@@ -256,16 +284,25 @@
 
 void UserCaretHideForPaint(HWND window) {
     Caret* c = Current();
-    // Goes through HideCaret, so the count stays balanced with UserCaretShowAfterPaint even when
-    // the caret was already hidden.
+    // Counted even when the window owns no caret, since one may be created before the paint ends.
+    ++Globals().openPaints[window];
+    // Hides an already hidden caret once more, so the count stays balanced with
+    // UserCaretShowAfterPaint.
     if (c && c->owner == window)
-        HideCaret(window);
+        AddHide(*c);
 }
 
 void UserCaretShowAfterPaint(HWND window) {
+    std::map<HWND, int>& paints = Globals().openPaints;
+    const auto open = paints.find(window);
+    // Without an open paint there is no hide to undo, and the program's own hides are left alone.
+    if (open == paints.end())
+        return;
+    if (--open->second == 0)
+        paints.erase(open);
     Caret* c = Current();
     if (c && c->owner == window)
-        ShowCaret(window);
+        RemoveHide(*c);
 }
 
 void UserResetCaret() {
